Durations written through DurationValue should accept the same kinds of input as plain number texts. Today a negative time is always shown in nanoseconds, so -0.0025 s reads "-2500000 ns" rather than "-2.5 ms". A time holding the no-value marker is shown as a huge number or infinity instead of "-", NaN is labelled "ns", and a digit count outside 1 to 17 is not limited before rounding. Negative times should get the prefix of their positive counterpart, an unset time should read just "-", NaN and both infinities should be in plain seconds, and digit counts should be limited as for numbers. Finite positive times with ordinary digit counts must read as before.

The stream operator for DurationValue copies the seconds, lets ChooseDurationPrefix round and scale them, and then writes the number, a thin space, the prefix symbol and "s". This works for ordinary positive times. FormatNumberSignificantTo accepts a wider range of input, though: it limits the digit count and, per IsNoValueMarker and NO_VALUE_TEXT, has a fixed text for a value that is not set. The duration path loses part of that behaviour because it processes the value before the number formatter sees it.

The clearest case is a negative time. The loop in ChooseDurationPrefix starts at the smallest prefix and stops as soon as seconds is not at least the next factor. A negative number is below every factor, so the loop stops at once and chosen stays 0, which is nanoseconds. For -0.0025 with three digits the value is divided by 1e-9 and the text is "-2500000 ns", whereas 0.0025 gives "2.5 ms". If the comparison uses the magnitude of the rounded value, the loop reaches the 1e-3 factor, and the result is "-2.5 ms". The signed value is still the one that is divided, so the sign survives.

I compare the magnitude inside the existing loop rather than stripping the sign in the operator and writing a minus by hand. The number formatter already handles signs, and a second place that writes them would be one more thing to keep consistent. The magnitude has to be taken after rounding, because rounding can carry a time up to the next factor, and positive times already rely on that order. For finite positive seconds the magnitude equals the value, so the choice of prefix is the same as now.

The no-value marker needs a check before any arithmetic. The largest float, rounded to three digits, becomes 3.4e38 and no longer equals the marker, so the formatter cannot recognise it and the text becomes "340e+36 s". The largest double probably rounds past the double range and reads as infinity. I therefore test value.seconds in the operator, before scaling, and write NO_VALUE_TEXT alone. A unit after the dash would suggest a quantity that does not exist. NO_VALUE_TEXT is a narrow string, but a wide stream has a standard inserter for const char*, so no conversion is needed.

Positive infinity needs care here, because IsNoValueMarker is true for anything at or above DBL_MAX, and that includes infinity. The number formatter documents "inf" as a separate text from "-", so the operator must exclude infinities from the marker check. An infinite time then goes on to ChooseDurationPrefix, where I return the last prefix, the one without a symbol, for every value that is not finite. Positive infinity keeps its "inf s", negative infinity becomes "-inf s" instead of "-inf ns", and NaN becomes "nan s" instead of "nan ns".

The digit count is the remaining difference. The limit of 1 to 17 is applied only to the local n in FormatNumberSignificantTo, while the duration path passes value.digits straight to its own rounding. The comment on MIN_DIGITS already says that counts below 1 would round a value to zero, and that is what probably happens to 0.002 with a count of 0: it reads "0 ns". With the limit applied first, it is rounded to one digit and reads "2 ms". I move the existing expression into a small helper next to the two constants and use it in both paths, so the limits cannot drift apart. The number formatter computes the same n as before.

The comment above the prefix table says that the choice follows ChooseSiPrefix of the unit model. I have it state that the magnitude decides, because whoever switches to that function later has to check how it treats negative values.

Tests should pin -0.0025 as "-2.5 ms" beside its positive twin, and FLT_MAX and DBL_MAX as a bare "-". They should also cover NaN and both infinities in plain seconds, and a digit count of 0 behaving like 1. A zero time is worth a case too, because its magnitude is below every factor and it stays in nanoseconds.

@@ -59,6 +59,12 @@
 constexpr int MIN_DIGITS = 1;
 constexpr int MAX_DIGITS = 17;
 
+// The digit count actually used, for numbers and durations alike: the nearer end when outside.
+int ClampDigits(int digits)
+{
+    return digits < MIN_DIGITS ? MIN_DIGITS : (digits > MAX_DIGITS ? MAX_DIGITS : digits);
+}
+
 int FloorLog10(double magnitude)
 {
     return static_cast<int>(std::floor(std::log10(magnitude)));
@@ -136,7 +142,7 @@
         out = NO_VALUE_TEXT;
         return;
     }
-    const int n = digits < MIN_DIGITS ? MIN_DIGITS : (digits > MAX_DIGITS ? MAX_DIGITS : digits);
+    const int n = ClampDigits(digits);
 
     int exponent = 0;
     int decimals = n - 1;
@@ -216,7 +222,8 @@
 
 // The SI prefixes a duration may take, smallest first: index, factor and symbol as the unit
 // model's prefix table has them (7 n, 6 µ, 5 m, 4 none). The choice follows the unit model's
-// ChooseSiPrefix with this list; this one function is the place to call it once it is at hand.
+// ChooseSiPrefix with this list, applied to the magnitude of the time; this one function is the
+// place to call it once it is at hand.
 struct DurationPrefix {
     double factor;
     const wchar_t* symbol;
@@ -237,12 +244,19 @@
     return std::round(value * scale) / scale;
 }
 
+// Rounds `seconds`, scales it to the best prefix and returns that prefix. The magnitude decides,
+// so a negative time takes the prefix of its positive counterpart. NaN and the infinities have
+// nothing to scale and stay in plain seconds.
 const DurationPrefix& ChooseDurationPrefix(double& seconds, int digits)
 {
+    if (!std::isfinite(seconds)) {
+        return DURATION_PREFIXES.back();
+    }
     seconds = RoundToSignificant(seconds, digits);
+    const double magnitude = std::fabs(seconds);
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < DURATION_PREFIXES.size(); ++i) {
-        if (!(seconds >= DURATION_PREFIXES[i].factor)) {
+        if (!(magnitude >= DURATION_PREFIXES[i].factor)) {
             break;
         }
         chosen = i;
@@ -255,9 +269,16 @@
 
 std::wostream& operator<<(std::wostream& out, const DurationValue& value)
 {
+    // Checked before the rounding, which would turn the marker into an ordinary number. Infinity
+    // passes the marker test too but has a text of its own.
+    if (!std::isinf(value.seconds) && IsNoValueMarker(value.seconds)) {
+        out << NO_VALUE_TEXT;  // no unit: there is no quantity
+        return out;
+    }
+    const int digits = ClampDigits(value.digits);
     double scaled = value.seconds;
-    const DurationPrefix& prefix = ChooseDurationPrefix(scaled, value.digits);
-    out << FormatNumberSignificant(scaled, value.digits, true, true, true) << L'\u2009' << prefix.symbol << L's';
+    const DurationPrefix& prefix = ChooseDurationPrefix(scaled, digits);
+    out << FormatNumberSignificant(scaled, digits, true, true, true) << L'\u2009' << prefix.symbol << L's';
     return out;
 }
 
